Several checks in the envelope and note mapper tests fail without saying which case went wrong. A cleared envelope with a bad level shows its kind as a raw enum value, the interpolation table shows a bare position, and the sample checks over notes 1 to 128 do not give the note. A test envelope whose positions run backwards is accepted silently and surfaces later as a puzzling level. Failures should name the envelope, position, starting level or note concerned, and a misordered test envelope should be reported where it is built. Existing checks must stay as strict.

These tests are mostly loops over small tables, so a failure is useful only if it identifies the row. The assertions print the source expressions and the two compared values, but an expression such as `e.GetValue(position, 0, ettXM)` contains variable names and not their values. Whatever the expression hides has to come from the message, and at present the messages carry too little.

The worst case is the cleared-level loop. It streams `row.kind`, and `TEngineEnvelopeTyp` is an unscoped enum whose underlying type is `uint8_t`. Overload resolution prefers the promotion to that underlying type, so the stream can treat the value as a character. For `eetPan`, which is 2, the message then ends in an unprintable control character. Even a compiler that prints the number leaves the reader to look it up, and the position is missing either way. The `PointCount` and `Positions[1]` checks in the same loop have no message at all.

I want a name for the kind, so I write `KindName`, a switch over the six enumerators with a fallback text for any other value. Casting to `int` at the streaming site would be shorter, but it still prints 2 where `eetPan` says what is meant. A printer beside the enum would serve more tests, but it belongs in the engine's header, and production code should not change for the sake of test output. Keeping the function in this file's unnamed namespace also avoids clashes when test files are compiled together.

In the loop I put the name into a `SCOPED_TRACE` instead of appending it to each assertion. The trace covers the point count, the second position and the four levels, so one line serves the whole body. The level check then needs only its position. If the resonance row gave a wrong level at 1000, the output today would have a character of value 5 and no position. With the new lines it has the trace `eetResonance` and the text `position 1000`.

The interpolation table has a similar gap. Its message is `row.position` alone, while a row consists of an envelope, a position and a `before` level. For the row with `&single`, 9 and 0, the message is just 9, and the expression text says `row.envelope` without telling which envelope that is. The result depends on all three inputs, so the message should give all three.

I could add a name column to the rows, but a name such as `single` still sends the reader back to the definition. `Describe` writes the kind and the points instead, so the expected level can be worked out by hand from the message. The same row then reports the points of its envelope, followed by `, position 9, level before 0`. `Describe` loops up to `UsablePoints()`, which holds the count to 256, so a damaged `PointCount` cannot send the message code past the arrays.

The copy test gains from the same text. It checks the kind, the count and one value, and a failed kind check has the same character problem as the loop. Comparing `Describe(target)` with `eetVol (0, 3) (7, 9) (30, 1)` covers the kind and all three points at once, and on failure it shows the whole list, so a shifted or shortened copy is recognisable. I write the expected string out instead of describing `source`, because a literal also pins the format of `Describe`. `Assign` is documented to copy every field, the kind included, so this holds with the present program. The individual checks stay.

The note mapper test loops over notes 1 to 128 and compares `HoleSample` with 0 and later with 7. When one of these fails, the output has the sample found and the sample wanted, but the note is hidden in `n`. The `HoleNote` check does not have this problem, because `n` is itself the expected value and is printed. So I leave that assertion as it is and move only the sample checks into a helper.

The simplest remedy would be to append `n` to the assertion. That names the first bad note, but the assertion stops there, so one wrong entry and a wholly wrong table look the same. `EveryNoteHasSample` returns an `AssertionResult` that counts the wrong notes and names the first with its sample. I keep the fatal form with `ASSERT_TRUE`, so the test still stops at the same stage, and I keep the literal 128 so that the range does not depend on a constant from the code under test.

The test already sets up a good input for that helper. After `SampleClear`, entry 9 becomes 600 and entry 10 becomes 512. Note 10 then reads as 0 and note 11 as 512, while the others keep 7. The message for sample 7 is therefore `2 of 128 notes lack sample 7, the first is note 10 with sample 0`. Checking that text pins the helper's wording, and it also shows that the two writes affect no other note.

The remaining point is `Points`. It stores pairs in the order given, while the envelope's positions are documented as ascending. With `{{10, 20}, {4, 40}}` it silently builds an envelope that breaks this rule, and the mistake would probably show up as a wrong level that looks like an engine fault. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. Sorting the pairs would hide the mistake. Equal positions stay allowed, since they do not run backwards.

That report needs a test of its own, because correct tests never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks for `position 4 follows 10`, and a second check builds two points at position 10 without any report. Apart from that header, only `<string>` has to be included. The levels expected from the engine remain as they are.

@@ -7,26 +7,80 @@
  */
 #include "Engine/Samples/EngineEnvelope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Own scope: the test executables compile their files in batches.
 namespace engineEnvelopeTestUnit {
 
 namespace {
 
+// The enum's underlying type is uint8_t, so streaming a kind directly can print a control character.
+// Failure messages use the name instead.
+const char* KindName(TEngineEnvelopeTyp kind) {
+  switch (kind) {
+    case eetNONE:
+      return "eetNONE";
+    case eetVol:
+      return "eetVol";
+    case eetPan:
+      return "eetPan";
+    case eetPitch:
+      return "eetPitch";
+    case eetCutOff:
+      return "eetCutOff";
+    case eetResonance:
+      return "eetResonance";
+  }
+  return "unknown kind";
+}
+
+// The kind and the points of an envelope, for failure messages.
+std::string Describe(const TEngineEnvelope& e) {
+  std::string text = KindName(e.EnvelopeType);
+  for (int i = 0; i < e.UsablePoints(); ++i)
+    text += " (" + std::to_string(e.Positions[i]) + ", " + std::to_string(e.Values[i]) + ")";
+  return text;
+}
+
+// Whether notes 1 to 128 all have the given sample. The message counts the notes that do not and
+// names the first, which tells one bad entry from a table that is wrong throughout.
+testing::AssertionResult EveryNoteHasSample(const TEngineNoteMapper& mapper, int sample) {
+  int wrong = 0, first = 0;
+  for (int n = 1; n <= 128; ++n) {
+    if (mapper.HoleSample(static_cast<uint8_t>(n)) == sample) continue;
+    if (wrong == 0) first = n;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 128 notes lack sample " << sample << ", the first is note "
+                                     << first << " with sample " << mapper.HoleSample(static_cast<uint8_t>(first));
+}
+
 TEngineEnvelope Points(std::initializer_list<std::pair<uint16_t, uint8_t>> points) {
   TEngineEnvelope e(eetVol);
   // A new envelope already holds two points, so the count is reset before the given ones are
-  // appended. They are stored in the order given, without sorting.
+  // appended. They are stored in the order given, without sorting, so positions that run backwards
+  // are reported here and do not surface later as a wrong level.
   e.PointCount = 0;
   for (const auto& [position, value] : points) {
+    if (e.PointCount > 0 && position < e.Positions[e.PointCount - 1])
+      ADD_FAILURE() << "position " << position << " follows " << e.Positions[e.PointCount - 1]
+                    << ", Points needs ascending positions";
     e.Positions[e.PointCount] = position;
     e.Values[e.PointCount] = value;
     ++e.PointCount;
   }
   return e;
+}
+
+TEST(EngineEnvelope, PointsReportsWrongOrder) {
+  EXPECT_NONFATAL_FAILURE(Points({{10, 20}, {4, 40}}), "position 4 follows 10");
+  // Two points may share a position.
+  EXPECT_EQ(Points({{10, 20}, {10, 40}}).PointCount, 2);
 }
 
 TEST(EngineEnvelope, ClearedLevels) {
@@ -36,10 +90,12 @@
   };
   const Row rows[] = {{eetNONE, 64}, {eetVol, 64}, {eetPan, 32}, {eetPitch, 32}, {eetCutOff, 64}, {eetResonance, 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(KindName(row.kind));
     TEngineEnvelope e(row.kind);
     EXPECT_EQ(e.PointCount, 2);
     EXPECT_EQ(e.Positions[1], 100);
-    for (int position : {0, 50, 100, 1000}) EXPECT_EQ(e.GetValue(position, 0, ettXM), row.level) << row.kind;
+    for (int position : {0, 50, 100, 1000})
+      EXPECT_EQ(e.GetValue(position, 0, ettXM), row.level) << "position " << position;
   }
 }
 
@@ -61,7 +117,8 @@
       {&single, 9, 0, 50.0f},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.envelope->GetValue(row.position, row.before, ettIT), row.want) << row.position;
+    EXPECT_EQ(row.envelope->GetValue(row.position, row.before, ettIT), row.want)
+        << Describe(*row.envelope) << ", position " << row.position << ", level before " << row.before;
   TEngineEnvelope none = Points({});
   EXPECT_EQ(none.GetValue(5, 17, ettQXT), 0.0f);
 }
@@ -90,6 +147,8 @@
   source.LFOMiddle = -5;
   TEngineEnvelope target(eetPan);
   target.Assign(source);
+  // Compared as text first, so that a failure shows the kind by name and the whole list of points.
+  EXPECT_EQ(Describe(target), "eetVol (0, 3) (7, 9) (30, 1)");
   EXPECT_EQ(target.EnvelopeType, eetVol);
   EXPECT_EQ(target.PointCount, 3);
   EXPECT_EQ(target.Values[1], 9);
@@ -102,18 +161,19 @@
   TEngineNoteMapper m(7);
   EXPECT_EQ(m.HoleNote(0), 0);
   EXPECT_EQ(m.HoleNote(129), 0);
-  for (int n = 1; n <= 128; ++n) {
-    ASSERT_EQ(m.HoleNote(static_cast<uint8_t>(n)), n);
-    ASSERT_EQ(m.HoleSample(static_cast<uint8_t>(n)), 0);
-  }
+  for (int n = 1; n <= 128; ++n) ASSERT_EQ(m.HoleNote(static_cast<uint8_t>(n)), n);
+  ASSERT_TRUE(EveryNoteHasSample(m, 0));
   m.SampleClear();
-  for (int n = 1; n <= 128; ++n) ASSERT_EQ(m.HoleSample(static_cast<uint8_t>(n)), 7);
+  ASSERT_TRUE(EveryNoteHasSample(m, 7));
   // Samples is indexed from 0 while notes count from 1, so entry 9 belongs to note 10. Sample 512
   // is accepted and 600 reads as 0.
   m.Samples[9] = 600;
   m.Samples[10] = 512;
   EXPECT_EQ(m.HoleSample(10), 0);
   EXPECT_EQ(m.HoleSample(11), 512);
+  // The other notes keep the default sample.
+  EXPECT_STREQ(EveryNoteHasSample(m, 7).message(),
+               "2 of 128 notes lack sample 7, the first is note 10 with sample 0");
   TEngineNoteMapper other(3);
   other.Assign(m);
   // Unlike the envelope's type, the mapper's default sample is not copied.
